DecodeJpegToBitmap gets the colours wrong for a lossless colour JPEG whose samples are coded as YCbCr. The codec converts lossy YCbCr streams to RGB, but returns lossless samples unconverted, and the bitmap then takes Y, Cb and Cr for red, green and blue. A red area comes out mostly blue, and neutral grey gets a tint. When a lossless three-component stream carries an Adobe marker with transform 1 and its component ids are not R, G and B, the bitmap should hold the real colours. Other streams must decode exactly as they do today.

The colour branch in the pixel loop of DecodeJpegToBitmap stores s[2], s[1] and s[0] in the three bytes of a bitmap pixel. The bitmap keeps blue, green and red in that order, so the branch is right when the decoded samples are red, green and blue. It never checks whether they are.

For lossy streams the assumption holds, because codec/jpeg.h says that lossy YCbCr streams come out as RGB. The same header says that lossless streams come out without any colour conversion. A lossless stream may still be coded as YCbCr, and an Adobe marker with transform 1 is the explicit way to say so. JpegStreamInfo already carries both facts, in lossless and adobeTransform, but the decode ignores them.

Take one saturated red pixel, coded as Y 76, Cb 85 and Cr 255. Today the loop writes 255 as blue, 85 as green and 76 as red, so the red pixel turns into a strong blue. A neutral grey pixel with Y 200, Cb 128 and Cr 128 becomes red 200, green 128 and blue 128, which is a pinkish tone. Nothing fails and `why` stays empty, so the caller gets a bitmap that looks valid but has wrong colours.

This path matters to the program, because the image import sends lossless JPEG files straight to DecodeJpegToBitmap, with a remark that its library codes lossy only. The conversion therefore belongs here, where the samples become a page bitmap. Doing it in the codec would break that header's promise of unconverted lossless samples, and other users of the codec probably rely on that promise.

The condition has to be narrow. I convert only when the stream is lossless, has three components, carries transform 1 and does not name its components R, G and B. A lossy stream must stay out of it, since its samples are already RGB and a second conversion would spoil them. A grey stream never reaches the conversion either, because the one-component branch comes first and the condition asks for three components as well.

A lossless stream without an Adobe marker has adobeTransform -1 and keeps its present result. I could also read a JFIF segment as a sign of YCbCr, but some writers probably put one in front of lossless RGB data, and those files decode correctly today. Transform 0 says that there is no colour transform, so such a stream also stays as it is. Acting only on the explicit value 1 keeps the risk to existing files small.

The component ids need a decision when they contradict the marker. FitsPageLabel already refuses a frame whose ids are R, G and B, whatever else its Adobe marker says, and I want the decode to judge those ids in the same way. I move that comparison into a small helper, HasRgbComponentIds, and both functions use it. FitsPageLabel keeps its result, because the helper makes the same three comparisons on the same fields, and the component reference `c` is still needed there for the sampling factors.

For the arithmetic I use the usual full-range JFIF equations: 1.402 for Cr into red, 0.344136 and 0.714136 for Cb and Cr out of green, and 1.772 for Cb into blue, with 128 subtracted from both chroma samples first. I scale the factors by 65536 and work in int. The largest product is 116130 times 128, which is just under 15 million, so overflow is not a concern. Integer arithmetic also gives the same bytes on every platform, which makes exact expectations possible in a test.

Rounding and range both need care. Adding half a unit before the shift rounds the colour part to the nearest whole value, also for negative sums, because the shift rounds downwards. The result can still leave the byte range: Y 255 with Cr 255 gives a red of 433, and a dark pixel with strong chroma goes below zero. Without std::clamp those values would wrap around in uint8_t and leave bright specks in saturated areas. The function comes from the algorithm header, which the file already includes.

With the conversion in place, the red example gives red 254, green 0 and blue 0. The red is 254 and not 255 because Y, Cb and Cr were themselves rounded to bytes. The grey example has no chroma offset, so all three channels are 200. An ordinary lossless RGB pixel of 10, 20 and 30 still goes through the existing branch and is stored as 30, 20 and 10 in blue, green, red order.

The decision depends only on the stream's header, so I make it once before decoding, and the pixel loop only tests a bool. The size of the sample buffer stays the same, because the codec delivers three interleaved bytes per pixel either way. The comment in the colour branch has to say that it deals with red, green and blue samples, since it no longer covers every colour stream. The description at the top of the file should also mention the exception.

A test can encode known triplets with EncodeJPEG8 in mode 4, which codes them without a colour transform, and read the header with ReadJpegStreamInfo. It can then set adobeTransform to 1 and the component ids to 1, 2 and 3 in that info, and expect 254, 0, 0 for the red triplet and equal channels for the neutral one. It should include a triplet that needs clamping. Further cases should repeat the decode with adobeTransform at -1 and at 0, and with ids R, G and B beside transform 1, and expect the samples in plain reversed order. A lossy stream with transform 1 should also give the same bitmap as before.

@@ -4,6 +4,9 @@
  * stream into a bitmap of three bytes per pixel, and bounding page sizes. WalkJpegSegments visits
  * the marker segments before the first scan, and JpegWithoutMetadata uses it to rebuild a stream
  * without its metadata segments.
+ * The bitmap takes colour samples as the codec hands them out, with one exception: the codec leaves
+ * the samples of a lossless stream unconverted, so DecodeJpegToBitmap itself turns them into RGB
+ * when the stream is marked as YCbCr.
  */
 #include "convert/page_jpeg.h"
 
@@ -28,16 +31,64 @@
   return true;
 }
 
+namespace {
+
+// True when the first three components are named R, G and B: the stream then holds RGB samples,
+// whatever its Adobe marker says.
+bool HasRgbComponentIds(const JpegStreamInfo& f) {
+  const auto& c = f.component;
+  return c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+}
+
+}  // namespace
+
 bool FitsPageLabel(const JpegStreamInfo& f) {
   // Only a baseline (SOF0) 8-bit three-component frame is taken; a zero adobeTransform refuses it,
   // and so do component ids R, G and B.
   if (f.sofMarker != 0xC0 || f.precision != 8 || f.components != 3 || f.adobeTransform == 0) return false;
   const auto& c = f.component;
-  if (c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B') return false;
+  if (HasRgbComponentIds(f)) return false;
   // The first component must be sampled 2 x 2 or 2 x 1, and the other two 1 x 1.
   const bool luminance = c[0].h == 2 && (c[0].v == 2 || c[0].v == 1);
   return luminance && c[1].h == 1 && c[1].v == 1 && c[2].h == 1 && c[2].v == 1;
 }
+
+namespace {
+
+// True for a lossless colour stream whose Adobe marker says YCbCr (transform 1). The codec converts
+// lossy YCbCr streams to RGB but hands lossless samples out as they are coded, so these are still
+// Y, Cb and Cr after decoding. Without that marker, or with component ids R, G and B, the samples
+// of a lossless stream are taken as red, green and blue.
+bool HoldsUnconvertedYcbcr(const JpegStreamInfo& f) {
+  return f.lossless && f.components == 3 && f.adobeTransform == 1 && !HasRgbComponentIds(f);
+}
+
+// The full-range JFIF factors from YCbCr to RGB, in steps of 1/65536.
+constexpr int kFractionBits = 16;
+constexpr int kHalf = 1 << (kFractionBits - 1);
+constexpr int kCrToRed = 91881;     // 1.402
+constexpr int kCbToGreen = -22554;  // -0.344136
+constexpr int kCrToGreen = -46802;  // -0.714136
+constexpr int kCbToBlue = 116130;   // 1.772
+
+// One channel of a pixel: the luminance plus the colour part (in steps of 1/65536, rounded to the
+// nearest whole value), held to 0..255 because saturated samples can lead outside that range.
+uint8_t ChannelByte(int luminance, int colour) {
+  const int value = luminance + ((colour + kHalf) >> kFractionBits);
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Writes one Y, Cb, Cr sample triplet as a blue, green, red pixel: 76, 85, 255 becomes 0, 0, 254.
+void StoreYcbcrPixel(const uint8_t* s, uint8_t* d) {
+  const int luminance = s[0];
+  const int cb = s[1] - 128;
+  const int cr = s[2] - 128;
+  d[0] = ChannelByte(luminance, kCbToBlue * cb);
+  d[1] = ChannelByte(luminance, kCbToGreen * cb + kCrToGreen * cr);
+  d[2] = ChannelByte(luminance, kCrToRed * cr);
+}
+
+}  // namespace
 
 bool DecodeJpegToBitmap(const std::vector<uint8_t>& jpeg, const JpegStreamInfo& f, Bitmap& page, std::string& why) {
   if (f.precision != 8) {
@@ -52,6 +103,8 @@
     why = "a frame of " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels";
     return false;
   }
+  // Settled once for the frame: whether the decoded samples still need the conversion to RGB.
+  const bool ycbcr = HoldsUnconvertedYcbcr(f);
   // One byte per sample, components interleaved: a 1000 x 800 colour frame needs 2,400,000 bytes.
   std::vector<uint8_t> samples(static_cast<size_t>(f.width) * f.height * f.components);
   if (DecodeJPEG8(jpeg.data(), samples.data(), jpeg.size(), samples.size()) != 0) {
@@ -64,10 +117,12 @@
     uint8_t* d = page.Row(y);
     for (int x = 0; x < f.width; ++x, d += 3, s += f.components) {
       if (f.components == 1) {
+        // A grey sample fills all three bytes.
         d[0] = d[1] = d[2] = s[0];
+      } else if (ycbcr) {
+        StoreYcbcrPixel(s, d);
       } else {
-        // Colour samples go into the bitmap's three bytes in reverse order; a grey sample fills
-        // all three.
+        // Red, green and blue samples go into the bitmap's three bytes in reverse order.
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
